Some reports about a service that the manager's list does not have leave the application waiting. An input request for such a service is accepted although no application is told of it, so the request stays held. The outcome of an online check, good or bad, only reaches the log, and so does an error that the daemon reports. Wanted: the input request is refused so that the client cancels it, a finished online check gives observers a `ServiceError` with `kServiceErrorNotFound` and no service, and a daemon error reaches observers under its own name, likewise without a service. Listed services behave as before.

The handlers in question receive a report by object path and turn it into an event about a `Service` object. The list can lack that object: a service may have left it while a request was still outstanding, or may never have been added because its properties could not be fetched. In both situations the report still arrives, and somebody may be waiting for what it says. Each handler therefore has to decide what an absent service means for whoever is waiting.

`ServiceRequestInput` has the most serious gap. When `lService` is null it returns `zqError_None`, and the delegate contract reads a zero as acceptance: the client then holds the request until `ServiceCompleteInput` or `ServiceCancelInput` answers it. Both of those operations on the manager take a `Service`, and no `ServiceInput` event has been raised. The application neither knows of the request nor has an object to answer it with, so the daemon waits for credentials that nobody is going to supply.

The contract already offers the right way out, because any code other than 0 makes the client cancel the request at once. So the handler only has to return a nonzero code when the lookup finds nothing. I don't need to call a cancel operation from inside the callback, which would mean answering a request while the client is still deciding whether to hold it.

For the code itself, `zqError_InvalidArgument` is at hand, but it already stands for a foreign client, a null path or null properties. An unlisted service is a different situation, and the manager's interface documents -17 for what is not there. I give that number a file-local name, `kErrorNotListed`, so the return statement explains itself. I don't pass it through `CheckReturn`: the lookup is made with `kAsserted`, so the absence is asserted already and a second assertion would add nothing.

`ServiceReportError` loses information instead of blocking. With an unlisted service the `ZQ_CHECK` fails, the `else` branch writes a log line, and `SignalServiceError` is never called. Yet the error name is complete without the service, and the observer interface says explicitly that the service may be null in `ServiceError`. An application that shows a wrong-passphrase message can do so even if it cannot say which entry the message belongs to.

I keep the assertion and the log line there, since an error for an unlisted service is still unexpected, and then signal in both cases. `lService.Get()` gives the object when there is one and null when the pointer is empty, so a single call covers both. The name passed on is `aError` as the daemon gave it. Replacing it with `kServiceErrorNotFound` would hide the useful part and tell the application only about our own bookkeeping.

The two online handlers go through `Tell<Service>` with `kLogged`, and their comment states the effect: an unlisted service is only logged. However, `ServiceOnlineCheck` is a request that merely starts the work, and its outcome is promised as an event. If the service has gone by the time the outcome arrives, the application that started the check never learns that it ended. The connect outcomes probably already answer such a case with a not-found error, and online checks should follow the same convention.

One tempting alternative is to raise the error inside `Tell`, but its declaration documents that it raises the event of a report if the lists have the object, and technology reports use it too. A service error makes no sense for a technology, so the helper would need a branch on the type. Another alternative is to raise `ServiceIsOnline` with a null service. That would announce success for something the application cannot identify, whereas `ServiceError` is the one event whose null service is spelled out by name. So both handlers look the service up themselves and choose between the two signals.

Take an unlisted path `/net/connman/service/wifi_a`. Today an input request for it returns 0 and stays held; afterwards it returns -17 and the client cancels it. An error report with `invalid-key` for the same path gives today a failed check and a log line. Afterwards it gives those two and also a `ServiceError` with a null service and the text `invalid-key`. A successful online check gives a log line today, and afterwards the log line and a `ServiceError` with `kServiceErrorNotFound`.

A few edge cases follow from this. A failed online check for an unlisted service reports the not-found name and not `anError`, because `ServiceError` carries a name and has no room for a code. Refusing an input request raises no event of its own: if the application asked for the connection, the cancelled attempt should come back as a connect failure, and a second notice would only repeat it. Reports from a foreign client still end at the ownership checks, before any lookup, so they raise nothing.

Applications will notice that `ServiceError` with a null service becomes more frequent. The interface already requires observers to cope with that, so no signature or contract changes. The comment above `ServiceRequestInput` says that a missing service yields `zqError_None`, and the one in `ServiceIsOnline` says that such a service is only logged; both would become false, so both have to be reworded. The log texts stay as they are.

Tests should pin down each case with an unlisted path: the input request returns a nonzero code and raises no `ServiceInput`, the error report yields exactly one `ServiceError` with a null service and the daemon's own name, and each online outcome yields exactly one with `kServiceErrorNotFound` and neither `ServiceIsOnline` nor `ServiceIsNotOnline`. The same reports for a listed service should still raise their usual events with that service, and `ServiceIsNotOnline` should still carry its error code. A foreign client pointer should produce no event at all.

@@ -22,6 +22,9 @@
     ZQ_LOG(zqLogLevel_Error, "network manager: failed to find %s %s for %s", aKind, zqString(aPath).GetAsUTFArray(),
            aReason);
 }
+
+/** Refuses an input request for a service that the lists do not have: the manager's code for what is not there. */
+constexpr zqError kErrorNotListed = -17;
 
 // What a callback cannot hand on is asserted, under one of two names. @returns it.
 
@@ -154,8 +157,8 @@
 }
 
 // Unlike the other handlers this answers the agent: zqError_InvalidArgument for a foreign client,
-// null path or null properties, and zqError_None when the service is not found, after assertion
-// and log.
+// null path or null properties, and kErrorNotListed when the service is not found, after assertion
+// and log. Whatever is not zqError_None makes the client cancel the request at once.
 zqError Manager::ServiceRequestInput(zqConnMan *aConnMan, CFStringRef aPath, CFDictionaryRef aProperties)
 {
     if (!IsOwn(aConnMan, aPath) || !ZQ_CHECK(aProperties != NULL))
@@ -163,7 +166,12 @@
 
     const zqSharedPtr<Service> lService = FindReported<Service>(aPath, "input request", kAsserted);
 
-    return lService != nullptr ? CheckReturn(SignalServiceInput(lService.Get(), aProperties)) : zqError_None;
+    // The application is not told of the request and has no service to answer it with: if it were
+    // accepted, it would stay held and the daemon would wait in vain.
+    if (lService == nullptr)
+        return kErrorNotListed;
+
+    return CheckReturn(SignalServiceInput(lService.Get(), aProperties));
 }
 
 void Manager::ServiceReportError(zqConnMan *aConnMan, CFStringRef aPath, CFStringRef aError)
@@ -174,11 +182,13 @@
     // Looked up directly rather than through FindReported, so the log can also carry the error
     // text.
     const zqSharedPtr<Service> lService = FindService(aPath);
-    if (ZQ_CHECK(lService != NULL))
-        CheckError(SignalServiceError(lService.Get(), aError));
-    else
+    if (!ZQ_CHECK(lService != NULL))
         ZQ_LOG(zqLogLevel_Error, "network manager: failed to find service %s for error %s",
                zqString(aPath).GetAsUTFArray(), zqString(aError).GetAsUTFArray());
+
+    // The daemon's error is told in either case. For an unlisted service the pointer is null, which
+    // observers of ServiceError have to expect.
+    CheckError(SignalServiceError(lService.Get(), aError));
 }
 
 zqError Manager::SignalConnectNotFound(CFStringRef aPath)
@@ -210,16 +220,28 @@
 
 void Manager::ServiceIsOnline(zqConnMan *aConnMan, CFStringRef aPath)
 {
-    // With kLogged an unlisted service is only logged, without asserting, for both online
-    // outcomes.
-    if (IsOwnForOnline(aConnMan, aPath))
-        Tell<Service>(aPath, "online check failure", kLogged, &Manager::SignalServiceIsOnline);
+    if (!IsOwnForOnline(aConnMan, aPath))
+        return;
+
+    // With kLogged an unlisted service is logged without asserting, for both online outcomes.
+    const zqSharedPtr<Service> lService = FindReported<Service>(aPath, "online check failure", kLogged);
+
+    // Whoever started the check waits for its end, so an outcome for an unlisted service is
+    // reported as a not-found error, as that of a connect is.
+    CheckError(lService != nullptr ? SignalServiceIsOnline(lService.Get())
+                                   : SignalServiceError(nullptr, kServiceErrorNotFound));
 }
 
 void Manager::ServiceIsNotOnline(zqConnMan *aConnMan, CFStringRef aPath, zqError anError)
 {
-    if (IsOwnForOnline(aConnMan, aPath))
-        Tell<Service>(aPath, "online check failure", kLogged, &Manager::SignalServiceIsNotOnline, anError);
+    if (!IsOwnForOnline(aConnMan, aPath))
+        return;
+
+    const zqSharedPtr<Service> lService = FindReported<Service>(aPath, "online check failure", kLogged);
+
+    // ServiceError has no place for a code, so anError is told only of a listed service.
+    CheckError(lService != nullptr ? SignalServiceIsNotOnline(lService.Get(), anError)
+                                   : SignalServiceError(nullptr, kServiceErrorNotFound));
 }
 
 // Technologies
